The disk-full end-to-end test is one long scenario, so an early failure in the COMPILE part hides what GETVL3 does. Please split it into independently reported tests and cover the cases it misses:

- a first COMPILE on a full disk, which must leave no index files behind;
- a report on line 2, which must stay whole when line 1 runs out of room.

Once there is room again, the test accepts exit codes and a greeting. It should confirm that UPDATE indexes the messages that arrived meanwhile, and that the caller's report lists exactly the mail the index holds.

RunTheCase is one function that carries the whole scenario. It compiles an index, gives line 1 a report, fills the disk, makes COMPILE and UPDATE fail, makes GETVL3 fail, and finally frees the disk and runs things again. The single TEST_F calls it when the small disk is mounted.

The first problem is the coupling. The opening steps are ASSERTs, so if the first COMPILE returns anything but 0, the function returns and nothing is learned about GETVL3 on a full disk. These are two programs with two different promises: the index writer keeps the old pair, while GETVL3 empties its own display files. They deserve separate results.

The second problem is that the writer is tested only with a previous index in place. A new board, or one whose output directory has been cleared, runs COMPILE with nothing there. The rule should carry over directly: if there was no pair before, there is no pair afterwards, and no .$$$ file either. A half-written VL3_Data.BBS with no usable VL3_USER.BBS would be the worst result, because a reader could pick it up.

The third gap concerns the other lines of the board. The header comment says that this line's display files are emptied, but the present scenario runs GETVL3 for line 1 and no other. A GETVL3 that emptied the reports of other lines as well would pass. I want line 2 to have a report in place before the disk fills, and to compare both of its files byte for byte afterwards.

The fourth gap is the recovery. The present lines expect UPDATE to exit with 0, GETVL3 to exit with 0, and Vlist1.bbs to contain "You have mail". That text comes from a greeting file, so it says nothing about which messages are listed.

Take messages 201 to 220, which the scenario adds for User 7 in MAIL while the disk is full. Suppose a failed UPDATE somehow made the next one skip them. Under the present lines the next UPDATE still exits with 0 and the test passes. Under the new lines the mail set for the key of User 7 is searched for the pair of area 1 and each number, so message 201 gives a count of 0 where 1 is expected, and the failure names the message.

Take also a list for Big Reader that stops after its first few entries although the run exits with 0. The greeting is at hand, so the present check is satisfied. With the new check the set read back by ListedMail is smaller than the set in mail_by_key, and the EXPECT_EQ prints both sets.

For reading the list back I use what the hardening helpers already offer. ListedMail finds area and message numbers by their colours, and UseListColours gives a copy of GETVL3 the two colours it looks for, so SetUp has to call it on the copied program. Parsing the visible text would be an alternative, but it would tie this test to the layout of the report. CheckIndexPair already decodes the pair and removes the received mark from message numbers, so both sides are plain pairs of area and message.

The loop over the failing commands is worth keeping as it is. I turn it into ExpectRunsFail, which takes the commands and reads the two index files just before it runs them. ReadFile gives an empty string for a file that cannot be read, so the same comparison also works when there is no index yet. It cannot tell a missing file from an empty one, however, so the first-COMPILE case checks with Exists that neither file is there. I pass only COMPILE in that case, because nothing here tells me what UPDATE should do without an index.

Reading the files inside ExpectRunsFail has one consequence. Today data and users are read before GETVL3 runs, so the later comparison also shows that a GETVL3 run leaves the index alone. I do not want to lose that, so the GETVL3 case takes its own copies right after COMPILE and compares them after the failed run. That covers the successful runs on both lines and the failing one.

The order of steps in the GETVL3 case matters. Both reports must exist before FillUp, since otherwise line 2 has nothing to protect. Line 1 may get back the few blocks of its old report when its files are rewritten, which is why the next caller there remains Big Reader, whose mail is more than the disk can take. Line 2's caller is User 4, one of the fixture's ordinary users, and the ASSERT_GT checks on both lines stop the case if either report is empty at the start.

The mount fallback should exist once, not three times. I make the present test body a fixture method, OnSmallDisk, that takes the case to run. A pointer to a protected member of DiskFullE2E cannot be formed inside a TEST_F body, because that body belongs to a derived class, so I take a std::function and pass a small lambda; this needs the functional header. The part that starts the test again in a namespace probably selects it by the current test's name, which is what three tests need, but I have to check that before relying on it.

The recovery checks are divided among the cases. After the first-COMPILE failure, COMPILE must succeed and Big Reader must get a whole report. After the rewrite failure, UPDATE must succeed, and User 7 gets a report on line 1, so the step from UPDATE to GETVL3 is still exercised. After the GETVL3 failure, the index is still the compiled one, so I simply run GETVL3 again without an UPDATE that would have nothing new to add. The shared helper also requires the mail set to be non-empty, because two empty sets would compare equal.

The name of the single test disappears in favour of three names under the same DiskFullE2E suite, so a filter on the suite still selects them all. Each of them now mounts and fills its own tmpfs, which costs some setup time, but in return no case depends on the state another one leaves. The header comment also has to say what happens before the first COMPILE, to the other lines, and once there is room again.

@@ -1,8 +1,10 @@
 // A full disk under OutputPath: COMPILE and UPDATE end through the
-// run-time error path, logged, with the previous index files whole and no
-// temporary file left behind; GETVL3 ends with its error code and leaves
-// no report behind that the board would show as complete (this line's
-// display files are emptied, the earlier caller's list included).
+// run-time error path, logged, with the previous index files whole (none
+// at all before the first COMPILE) and no temporary file left behind;
+// GETVL3 ends with its error code and leaves no report behind that the
+// board would show as complete (this line's display files are emptied,
+// the earlier caller's list included; another line's stay whole).  With
+// room again the runs go through and the reports list all the mail.
 //
 // The full disk is a small tmpfs mounted on C:\OUT.  That needs root or
 // CAP_SYS_ADMIN, or else unprivileged user namespaces (the test then runs
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "tests/hardening_support.h"
 #include "tests/testlib/board.h"
@@ -75,6 +78,7 @@
     testboard::PatchBlock(vl3, ".vl3cfg", 0x709, "\x01");  // ActivateLog
     testboard::PatchBlock(getvl3, ".getvl3cfg", 0x00, testboard::BlockText("C:\\OUT"));
     testboard::PatchBlock(getvl3, ".getvl3cfg", 0xA5, "\x01\x01");  // ShowMsgText, ActivateLog
+    hardening::UseListColours(getvl3);
   }
   void TearDown() override {
     if (mounted) umount2(out.c_str(), MNT_DETACH);
@@ -92,26 +96,25 @@
     return board->Exists(rel) ? std::to_string(board->ReadFile(rel).size()) : "none";
   }
 
-  void RunTheCase();
+  hardening::IndexPair Pair() const {
+    return hardening::CheckIndexPair(board->ReadFile("OUT/VL3_Data.BBS"),
+                                     board->ReadFile("OUT/VL3_USER.BBS"));
+  }
+
+  void OnSmallDisk(const std::function<void()>& run_case);
+  void ExpectRunsFail(const std::vector<const char*>& commands);
+  void ExpectWholeReport(const std::string& name);
+  void FirstCompileCase();
+  void RewriteCase();
+  void GetMailCase();
 };
 
-void DiskFullE2E::RunTheCase() {
-  ASSERT_EQ(Run(vl3, {"COMPILE"}).exit_code, 0);
+// Runs each command on the full disk: it ends through the error path, with
+// the index files as they were and no temporary file left behind.
+void DiskFullE2E::ExpectRunsFail(const std::vector<const char*>& commands) {
   const std::string data = board->ReadFile("OUT/VL3_Data.BBS");
   const std::string users = board->ReadFile("OUT/VL3_USER.BBS");
-  ASSERT_TRUE(hardening::CheckIndexPair(data, users).ok);
-  // The caller before on line 1 has a report in place.
-  ASSERT_EQ(Run(getvl3, {"1"}).exit_code, 0);
-  ASSERT_GT(board->ReadFile("OUT/Vlist1.bbs").size(), 0u);
-  ASSERT_GT(board->ReadFile("OUT/msgbase1.bbs").size(), 0u);
-
-  FillUp(out + "/filler");
-  for (int n = 201; n <= 220; ++n) {
-    testboard::Message m;
-    m.to = "User 7";
-    board->AddMessage("MAIL", n, m);
-  }
-  for (const char* command : {"COMPILE", "UPDATE"}) {
+  for (const char* command : commands) {
     testboard::RunResult r = Run(vl3, {command});
     EXPECT_EQ(r.exit_code, 101) << command << "\n" << r.out;
     EXPECT_NE(r.out.find("Runtime error 101"), std::string::npos) << command << "\n" << r.out;
@@ -125,6 +128,66 @@
     EXPECT_FALSE(board->Exists("OUT/VL3_Data.$$$")) << command;
     EXPECT_FALSE(board->Exists("OUT/VL3_USER.$$$")) << command;
   }
+}
+
+// The caller of that name on line 1 gets a report that lists exactly the
+// mail the index holds for them.
+void DiskFullE2E::ExpectWholeReport(const std::string& name) {
+  board->SetLastUser('1', name);
+  EXPECT_EQ(Run(getvl3, {"1"}).exit_code, 0);
+  const std::string list = board->ReadFile("OUT/Vlist1.bbs");
+  EXPECT_NE(list.find("You have mail"), std::string::npos);
+  hardening::IndexPair pair = Pair();
+  ASSERT_TRUE(pair.ok) << pair.why;
+  const hardening::MailSet& mail = pair.mail_by_key[testboard::Key(name)];
+  EXPECT_FALSE(mail.empty()) << name;
+  EXPECT_EQ(hardening::ListedMail(list), mail) << name;
+}
+
+void DiskFullE2E::FirstCompileCase() {
+  FillUp(out + "/filler");
+  ExpectRunsFail({"COMPILE"});
+  EXPECT_FALSE(board->Exists("OUT/VL3_Data.BBS"));
+  EXPECT_FALSE(board->Exists("OUT/VL3_USER.BBS"));
+
+  unlink((out + "/filler").c_str());
+  EXPECT_EQ(Run(vl3, {"COMPILE"}).exit_code, 0);
+  ExpectWholeReport("Big Reader");
+}
+
+void DiskFullE2E::RewriteCase() {
+  ASSERT_EQ(Run(vl3, {"COMPILE"}).exit_code, 0);
+  ASSERT_TRUE(Pair().ok);
+  FillUp(out + "/filler");
+  for (int n = 201; n <= 220; ++n) {
+    testboard::Message m;
+    m.to = "User 7";
+    board->AddMessage("MAIL", n, m);
+  }
+  ExpectRunsFail({"COMPILE", "UPDATE"});
+
+  // Room again: UPDATE takes in what came while the disk was full.
+  unlink((out + "/filler").c_str());
+  EXPECT_EQ(Run(vl3, {"UPDATE"}).exit_code, 0);
+  const hardening::MailSet mail = Pair().mail_by_key[testboard::Key("User 7")];
+  for (int n = 201; n <= 220; ++n) EXPECT_EQ(mail.count({1, n}), 1u) << "message " << n;
+  ExpectWholeReport("User 7");
+}
+
+void DiskFullE2E::GetMailCase() {
+  ASSERT_EQ(Run(vl3, {"COMPILE"}).exit_code, 0);
+  const std::string data = board->ReadFile("OUT/VL3_Data.BBS");
+  const std::string users = board->ReadFile("OUT/VL3_USER.BBS");
+  // The callers before on lines 1 and 2 have their reports in place.
+  board->SetLastUser('2', "User 4");
+  for (const char* line : {"1", "2"}) {
+    ASSERT_EQ(Run(getvl3, {line}).exit_code, 0) << "line " << line;
+    ASSERT_GT(board->ReadFile(std::string("OUT/Vlist") + line + ".bbs").size(), 0u);
+    ASSERT_GT(board->ReadFile(std::string("OUT/msgbase") + line + ".bbs").size(), 0u);
+  }
+  const std::string other_list = board->ReadFile("OUT/Vlist2.bbs");
+  const std::string other_texts = board->ReadFile("OUT/msgbase2.bbs");
+  FillUp(out + "/filler");
 
   // The next caller on line 1 has more mail than the disk can take.
   board->SetLastUser('1', "Big Reader");
@@ -138,17 +201,22 @@
   EXPECT_NE(logs.find("VL_3 Error GetMail 101 has Occurred at"), std::string::npos) << logs;
   EXPECT_EQ(Size("OUT/Vlist1.bbs"), "0") << "a mail list cut short stays behind";
   EXPECT_EQ(Size("OUT/msgbase1.bbs"), "0") << "message texts cut short stay behind";
-
-  // Room again: the same runs go through.
+  // Line 2's report and the index are not this run's to touch.
+  EXPECT_EQ(board->ReadFile("OUT/Vlist2.bbs"), other_list);
+  EXPECT_EQ(board->ReadFile("OUT/msgbase2.bbs"), other_texts);
+  EXPECT_EQ(board->ReadFile("OUT/VL3_Data.BBS"), data);
+  EXPECT_EQ(board->ReadFile("OUT/VL3_USER.BBS"), users);
+
+  // Room again: the same caller gets the whole report.
   unlink((out + "/filler").c_str());
-  EXPECT_EQ(Run(vl3, {"UPDATE"}).exit_code, 0);
-  EXPECT_EQ(Run(getvl3, {"1"}).exit_code, 0);
-  EXPECT_NE(board->ReadFile("OUT/Vlist1.bbs").find("You have mail"), std::string::npos);
-}
-
-TEST_F(DiskFullE2E, RunsEndThroughTheErrorPathAndLeaveNothingHalfWritten) {
+  ExpectWholeReport("Big Reader");
+}
+
+// Runs the case on the small disk, or else the current test once more
+// where the disk can be mounted.
+void DiskFullE2E::OnSmallDisk(const std::function<void()>& run_case) {
   if (mounted) {
-    RunTheCase();
+    run_case();
     return;
   }
   if (getenv(kInNamespace) != nullptr)
@@ -173,4 +241,16 @@
                  << "), not even in a user namespace; root or CAP_SYS_ADMIN machines run this test";
 }
 
+TEST_F(DiskFullE2E, FirstCompileLeavesNoIndexBehind) {
+  OnSmallDisk([this] { FirstCompileCase(); });
+}
+
+TEST_F(DiskFullE2E, CompileAndUpdateKeepThePreviousIndex) {
+  OnSmallDisk([this] { RewriteCase(); });
+}
+
+TEST_F(DiskFullE2E, GetMailEmptiesOnlyItsOwnLinesReport) {
+  OnSmallDisk([this] { GetMailCase(); });
+}
+
 }  // namespace
